The broadcaster application sheet ignores the standing that the store already holds for the user. Someone whose application is under review or approved still gets an open form and can send a second one, and someone who was rejected sees neither that fact nor the reviewer's note. The sheet should say whether an application is under review, approved or rejected, with the note if there is one. It should take no new application in the first two cases. The on-air name on file should appear in the field without overwriting what a user who can still apply has typed.

The sheet is built around three store values: the guidelines, the busy flag and the last error. The constructor connects guidelinesChanged, isBusyChanged and lastErrorChanged to refresh, and refresh turns those values into widget state. The store also holds a BroadcasterProfile with a status, an optional displayName and an optional reviewNote, and it emits broadcasterChanged. The sheet's constructor does not connect that signal, and neither apply nor refresh looks at the profile.

The result shows in apply. Its only condition is livescreen::canSubmitOnboarding, which takes the consent, the name and the busy flag. Nothing there knows that an application already exists, so the sheet lets a user apply again while the first application is still waiting. The class describes itself as the sheet in which the user applies once, so the open form contradicts its purpose.

A concrete case makes this clear. Suppose the status is "pending", the store is idle, the consent switch is on and the name is "そらまめ". Today canSubmitOnboarding gets true, "そらまめ" and false, so the button is enabled and apply calls submitOnboarding with that name. With the new rule, takesApplication returns false for "pending". The button stays disabled, a direct call to apply returns early, and a card at the top says 審査中です.

The rejected case has the opposite problem. The user may well apply again, but needs to know why the first attempt failed. Take the status "rejected", the displayName "そらまめ" and a reviewNote "番組の内容を教えてください". Today the name field starts empty and the note appears nowhere. Afterwards the card says that the application was not approved and shows the note after 運営からのコメント. The field already contains "そらまめ", and the form stays usable.

I put the decision in one small predicate, takesApplication, and combine it with the existing rule in canApply. Both refresh and apply call canApply, which keeps the property that the present comment in apply insists on: the guard is the same rule that enables the button. This matters because apply is public and can be called without the button. Changing canSubmitOnboarding itself would be the other option, but it is declared in the shared rules header with a fixed parameter list, so I build on it instead.

The predicate names the two closed states rather than the open ones. The store holds "none" before any answer, and a rejected applicant must be able to try again. A status that this sheet does not know also leaves the form open and shows no card, which is today's behaviour. Locking a user out because of an unfamiliar word would be worse than letting the service decide.

The texts and the title colour come from standingNotice, which returns an empty optional when there is nothing to say. I use the accent text colour for pending and approved, and livescreen::failureOrange for rejected, so the sheet needs no new colour of its own. The card sits directly under the introduction and above the guidelines, because a user whose form is locked should see the reason before reading anything else.

The card needs widgets that refresh can reach later. I want to leave the class declaration as it is, so I give the widgets object names, as the other widgets here already have, and let refresh look them up with findChild. A lambda that captures the pointers would also work, but it would move display logic out of refresh, which is meant to be the one place that does this. The lookup is cheap for a form of this size.

I do not name the glass card itself. glassColumn creates it, and it probably styles the card in its own way, possibly through an object name, which still has to be checked. Instead the card goes into a plain container widget with zero margins, and refresh shows or hides that container. While it is hidden, the column layout leaves no gap for it.

The name on file needs more care than the labels, because the field belongs to the user. showNameOnFile fills it when it is empty and isModified is false. A user who typed a name keeps it, and a user who typed something and then cleared it does not see the old name come back, because QLineEdit marks the field as modified after user edits. When the form is closed, the name on file replaces whatever is there, since a locked field with a different name would misreport the application.

That filling step stays out of refresh on purpose. refresh runs on every textChanged, so changing the text there would make it call itself, and it would mix reading the input with writing it. Instead the handler for broadcasterChanged fills the name first and calls refresh afterwards. If setText changes the text, refresh runs twice, which does no harm because it only sets state from current values.

The constructor also fills the name once, since the store may already know the profile when the sheet opens and a signal only reports later changes. This makes the present comment beside the textChanged connection false, because it says that nothing in the constructor edits the name. The call comes after the last widget exists, so the refresh that it triggers finds everything it needs. I reword the comment to state that ordering.

A successful submission deserves a thought. The store probably moves the profile to "pending" before the future delivers its result, so the form may lock and the card may appear just before the continuation in apply calls accept. That is consistent, as the application is indeed under review by then, and the continuation does not depend on the widgets being enabled. A refused or failed submission that leaves the status alone also leaves the form open with its input.

Tests should pin down each status. For "pending" and "approved", the field, the switch and the button are disabled even with consent and a name, and apply sends nothing. For "rejected", the card and the note are shown, the name is filled in, and consent enables the button. For "none", the card is hidden and the form behaves as before. Two more cases are worth having: a typed name survives a later "rejected" answer, and an absent or empty reviewNote leaves its label hidden.

@@ -3,10 +3,12 @@
  * consent switch and an apply button. The constructor builds the widgets, and refresh is the one
  * place that brings them in line with the store and the input; edits and the store's change
  * signals all lead there. The first showing asks the store to load, and apply hands it the name
- * and closes the dialog once the application is accepted.
+ * and closes the dialog once the application is accepted. An application the service already has
+ * is reported in a card at the top; while it is under review or approved the form is locked.
  */
 #include "live/BroadcasterOnboardingView.h"
 
+#include "hosting/LiveRecords.h"
 #include "live/LiveScreenRules.h"
 #include "live/LiveStore.h"
 #include "live/LiveWidgets.h"
@@ -26,7 +28,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace cardwidgets;
+
+namespace
+{
+
+// What the sheet says about an application the service already has.
+struct StandingNotice {
+    QString title;
+    QString text;
+    QColor titleColor;
+};
+
+// An application under review or approved leaves nothing to apply for. A rejected user may try
+// again, and a status not known here leaves the form open as well.
+bool takesApplication(const BroadcasterProfile& broadcaster)
+{
+    return broadcaster.status != QLatin1String("pending")
+        && broadcaster.status != QLatin1String("approved");
+}
+
+// The one rule for the button and for apply.
+bool canApply(const LiveStore& store, bool agreed, const QString& name)
+{
+    return takesApplication(store.broadcaster())
+        && livescreen::canSubmitOnboarding(agreed, name, store.isBusy());
+}
+
+// None when there is no application to report.
+std::optional<StandingNotice> standingNotice(const BroadcasterProfile& broadcaster)
+{
+    if (broadcaster.status == QLatin1String("pending"))
+        return StandingNotice { QStringLiteral("審査中です"),
+            QStringLiteral("申請を受け付けました。審査の結果が出るまでお待ちください。"),
+            colors::themeAccentText() };
+    if (broadcaster.status == QLatin1String("approved"))
+        return StandingNotice { QStringLiteral("承認済みです"),
+            QStringLiteral("あらためて申請する必要はありません。放送枠を予約できます。"),
+            colors::themeAccentText() };
+    if (broadcaster.status == QLatin1String("rejected"))
+        return StandingNotice { QStringLiteral("前回の申請は承認されませんでした"),
+            QStringLiteral("内容を見直して、もう一度申請できます。"),
+            livescreen::failureOrange() };
+    return std::nullopt;
+}
+
+// Puts the name on file into the field. While the form is open only an untouched field is filled,
+// so a name the user typed stays and one the user cleared does not come back.
+void showNameOnFile(QLineEdit* field, const BroadcasterProfile& broadcaster)
+{
+    const QString name = broadcaster.displayName.value_or(QString());
+    if (name.isEmpty())
+        return;
+    const bool untouched = field->text().isEmpty() && !field->isModified();
+    if (untouched || !takesApplication(broadcaster))
+        field->setText(name);
+}
+
+} // namespace
 
 BroadcasterOnboardingView::BroadcasterOnboardingView(LiveStore& store, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +117,32 @@
     intro->setWordWrap(true);
     header->addWidget(intro);
     v->addLayout(header);
+
+    // refresh finds these widgets by name, fills them in and hides the container when there is
+    // no application to report.
+    auto* standing = new QWidget(column);
+    standing->setObjectName(QStringLiteral("applicationStanding"));
+    auto* standingLayout = new QVBoxLayout(standing);
+    standingLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget* standingCard = nullptr;
+    QVBoxLayout* standingColumn = glassColumn(standingCard, 20, 6, 16, standing);
+    auto* standingTitle = plainLabel({}, TextStyle::subheadline, QFont::DemiBold,
+        colors::themeAccentText(), standingCard);
+    standingTitle->setObjectName(QStringLiteral("standingTitle"));
+    standingTitle->setWordWrap(true);
+    standingColumn->addWidget(standingTitle);
+    auto* standingText
+        = plainLabel({}, TextStyle::footnote, -1, colors::themeInk(85), standingCard);
+    standingText->setObjectName(QStringLiteral("standingText"));
+    standingText->setWordWrap(true);
+    standingColumn->addWidget(standingText);
+    auto* reviewNote = plainLabel({}, TextStyle::footnote, -1, colors::themeInk(85), standingCard);
+    reviewNote->setObjectName(QStringLiteral("reviewNote"));
+    reviewNote->setWordWrap(true);
+    reviewNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    standingColumn->addWidget(reviewNote);
+    standingLayout->addWidget(standingCard);
+    v->addWidget(standing);
 
     // card is null until glassColumn fills it in; the widgets below need it as their parent, so
     // the call has to come first.
@@ -87,7 +174,8 @@
     m_name->setObjectName(QStringLiteral("displayName"));
     m_name->setPlaceholderText(QStringLiteral("例: 木曜ラジオ そらまめ"));
     // refresh touches the button and the error label, which do not exist yet at this point. This
-    // works because nothing in the constructor edits the name or the switch after connecting them.
+    // works because the constructor fills in the name only after the last widget is made, and
+    // leaves the switch alone.
     connect(m_name, &QLineEdit::textChanged, this, &BroadcasterOnboardingView::refresh);
     nameBlock->addWidget(m_name);
     v->addLayout(nameBlock);
@@ -122,6 +210,12 @@
     connect(&m_store, &LiveStore::guidelinesChanged, this, &BroadcasterOnboardingView::refresh);
     connect(&m_store, &LiveStore::isBusyChanged, this, &BroadcasterOnboardingView::refresh);
     connect(&m_store, &LiveStore::lastErrorChanged, this, &BroadcasterOnboardingView::refresh);
+    connect(&m_store, &LiveStore::broadcasterChanged, this, [this] {
+        showNameOnFile(m_name, m_store.broadcaster());
+        refresh();
+    });
+    // The store may know the user's standing already when the sheet opens.
+    showNameOnFile(m_name, m_store.broadcaster());
     // Sets the initial state by hand, since the signals only report later changes. It has to stay
     // after the last widget is made.
     refresh();
@@ -142,8 +236,8 @@
 void BroadcasterOnboardingView::apply()
 {
     // Applies the same rule that enables the button, so a call that arrives while the form is
-    // incomplete or the store is busy does nothing.
-    if (!livescreen::canSubmitOnboarding(m_agreed->isChecked(), m_name->text(), m_store.isBusy()))
+    // incomplete, the store is busy or an application is under review or approved does nothing.
+    if (!canApply(m_store, m_agreed->isChecked(), m_name->text()))
         return;
     // Passing this as the context runs the continuation on the dialog's thread and drops it if the
     // dialog is destroyed before the answer arrives.
@@ -162,12 +256,28 @@
     // Empty text counts as not loaded yet, so the placeholder stays until the store has some text.
     m_guidelines->setText(guidelines.isEmpty() ? QStringLiteral("読み込み中…") : guidelines);
     const bool busy = m_store.isBusy();
-    m_apply->setEnabled(
-        livescreen::canSubmitOnboarding(m_agreed->isChecked(), m_name->text(), busy));
+    const BroadcasterProfile& broadcaster = m_store.broadcaster();
+    const bool open = takesApplication(broadcaster);
+    m_name->setEnabled(open);
+    m_agreed->setEnabled(open);
+    m_apply->setEnabled(canApply(m_store, m_agreed->isChecked(), m_name->text()));
     livewidgets::setBusy(m_apply, busy);
     const std::optional<QString>& error = m_store.lastError();
     // Without an error the label is hidden, and its text is emptied too so that no old message
     // remains in it.
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
-}
+
+    const std::optional<StandingNotice> notice = standingNotice(broadcaster);
+    if (notice) {
+        auto* title = findChild<QLabel*>(QStringLiteral("standingTitle"));
+        title->setText(notice->title);
+        livewidgets::setTextColor(title, notice->titleColor);
+        findChild<QLabel*>(QStringLiteral("standingText"))->setText(notice->text);
+        const QString note = broadcaster.reviewNote.value_or(QString());
+        auto* noteLabel = findChild<QLabel*>(QStringLiteral("reviewNote"));
+        noteLabel->setText(QStringLiteral("運営からのコメント: ") + note);
+        noteLabel->setVisible(!note.isEmpty());
+    }
+    findChild<QWidget*>(QStringLiteral("applicationStanding"))->setVisible(notice.has_value());
+}
